The highlight color table in the tests checks the keywords only with all four options set together, so a writer that made one option depend on another could pass it. Cover each of the four options given on its own, and out-of-range values beside valid ones, so that such a dependency shows up.

The table of ColorCase rows treats the highlight options as a set. Its comment speaks of all four zeros, of values past the "last" row, and of the highest values that still write a keyword. The row that ends with HighlightMismatchAction 4 and HighlightMappingAlgorithm 6 expects an empty string, because none of its values has a word. The row with a single key uses the spelling "HighlightPrintingColor" and also expects nothing. The table therefore does not separate one option from the others. If the writer skipped the mismatch action whenever the printing color was missing, these rows would not notice.

The contract of WriteTPIFHighlightColor says that options without a key or a word are left out, which means the remaining ones are still written. That gives two situations to pin down: a missing key and a value without a word. For the first I want one row per option, because a single row with one option would leave three possible dependencies untested. For the second, one row that mixes both kinds of value is enough. I stay within the existing table, since its loop already traces each row by name and compares the whole output.

With HiglightPrintingColor 1 as the only option, the expected text is exactly Keyword("highlight-colorant", "red"). This also gives the misspelled key a direct counterpart to the correctly spelled one, which has the same value 1 and writes nothing. In the mixed row, printing color 6 and mismatch action 4 must disappear, while mapping color 12 and algorithm 5 must still give "brown" and "monochrome-grayscale", in that order. Today the table has no expectation for either input.

I reuse values whose words the table probably already establishes, so the new rows test independence and not new vocabulary. The row for the correct spelling should stay last, and the comment above the table has to explain what the new rows are for. The writer itself needs no change.

@@ -166,6 +166,9 @@
     // All four zeros write nothing, and so do values one past the "last" row. The "last" row's
     // values are the highest shown that still write a keyword, for example mapping color 12 for
     // "brown".
+    // The "alone" rows give one option each, and "beyond beside known" mixes values that have no
+    // word with values that have one. Both show that an option left out does not take another
+    // with it.
     const ColorCase cases[] = {
         {"nothing",                                          {},                                  ""                     },
         {"defaults",
@@ -196,6 +199,21 @@
                      {"HighlightMismatchAction", 4},
                      {"HighlightMappingAlgorithm", 6}}),
          ""                                                                                    },
+        {"printing color alone", Dictionary({{"HiglightPrintingColor", 1}}),
+         Keyword("highlight-colorant", "red")},
+        {"mapping color alone", Dictionary({{"HighlightMappingColor", 12}}),
+         Keyword("highlight-map-color", "brown")},
+        {"mismatch action alone", Dictionary({{"HighlightMismatchAction", 3}}),
+         Keyword("highlight-colorant-mismatch", "hold")},
+        {"mapping algorithm alone", Dictionary({{"HighlightMappingAlgorithm", 5}}),
+         Keyword("highlight-map", "monochrome-grayscale")},
+        {"beyond beside known",
+         Dictionary({{"HiglightPrintingColor", 6},
+                     {"HighlightMappingColor", 12},
+                     {"HighlightMismatchAction", 4},
+                     {"HighlightMappingAlgorithm", 5}}),
+         Keyword("highlight-map-color", "brown") +
+             Keyword("highlight-map", "monochrome-grayscale")},
         {"the right spelling is unknown", Dictionary({{"HighlightPrintingColor", 1}}), ""},
     };
     // Each row is written separately, so one row's options cannot reach another.
